The tests for the tray picture leave room for mistakes. Several upload steps are pinned only at the percentage where they begin, nothing says which of several running uploads decides the step, and only an account problem is checked against a lesson that is ready. Sign-in, waiting conversions and a folder problem are tested only as ready-made facts, so a tick that ignored them in the context would go unnoticed. Please cover these cases, including a folder problem that shows again once an upload ends, because users rely on this picture to learn that something needs attention.

The tray picture is chosen in two stages. `tray_icon_name` turns a `TrayFacts` into a name, and `TrayStatus::tick` reads the context, builds those facts and hands the picture to the shell. The comment at the top of the file describes the same split: table tests call the naming function directly, and fixture tests go through the context. Both kinds have gaps, and they concern one question, namely whether the right picture is chosen.

The first gap is in `ProgressInEightSteps`. The rule there is pct × 8 / 100, rounded to the nearest whole and held between 1 and 8. The table gives both sides of the border at 18 and 19, at 31 and 32, and at 93 and 94. For 44, 57, 69 and 82, however, it gives only the first percentage of the new step and not the last percentage of the step before.

A concrete example shows why that matters. Suppose the naming function switched to up4 at 40 instead of 44. The present table has no value between 32 and 44, so 32 still gives up3, 44 still gives up4, and the test passes. By the stated rule 43 gives 3.44 and belongs to up3, so a row for 43 catches the mistake.

The other three missing values follow in the same way: 56 gives 4.48 and stays at up4, 68 gives 5.44 and stays at up5, and 81 gives 6.48 and stays at up6. No whole percentage lands exactly on a half, so the direction in which a tie is rounded never matters. I considered computing the expected name for every percentage in a loop, but such a test would repeat the formula it is meant to check. Literal pairs stay independent of it and are easier to read.

The second gap is about several uploads. Each case in the progress test builds a map with exactly one Uploading row. The header of the tray status promises that the step comes from the first uploading row, and since the rows live in a `std::map`, first means first by key. The `rows` helper numbers its keys in the order given, so a test controls that order simply by listing the states.

Two rows with 20 and 90 percent give up2 if the first one decides, because 20 percent is 1.6 eighths. That case alone would also pass if the function took the smallest percentage. The reversed map must give up7, because 90 percent is 7.2 eighths, and there the smallest and the last percentage are both 20 and would give up2. Together the two orders rule out the smallest, the largest and the last.

First also has to mean the first row that uploads, not the first row in the map. I therefore want a Failed row in front of an upload at 50 percent, which gives up4, and a Making row at 70 percent in front of an upload at 20 percent, which gives up2. The Making case is the more interesting one, since that row carries a percentage of its own that could be picked up by mistake. The failure message can name the state and percentage of the row in front, so a broken case is easy to find.

The third gap is the ranking below progress. The comment over the cases in `AttentionReadyAndIdle` says that attention beats ready and points to the account row as the one that proves it. The conflict case, for instance, has `lesson_ready` false, so it would still pass if a ready lesson hid the conflict. The same weakness applies to attention that does not come from an upload row at all.

I want one ready lesson beside each kind of source: a failed row, a waiting conversion and a folder problem, each expecting attention. A Signin row while signed in, again with a ready lesson, should give ready, which shows that the ignored row neither asks for attention nor hides the lesson. The comment then has to change, because the account row is no longer the only evidence. These values go in by position like the existing ones, so I have to watch the order of the four bools.

The fourth gap is the way from the context to the facts. A table test cannot notice if `tick` forgets to copy `folder_error` or reads the session the wrong way round, because it fills `TrayFacts` itself. `UiState` has `converting`, `folder_error` and `lesson_ready`, and the persisted state has an optional `session`. `tick` probably derives the facts from exactly these members. Its header only says that it reads the state, so the new tests rest on that inference.

The fixture is a good place for this, because `SetUp` starts from `State{}`, which has no session. A Signin row must therefore show attention at first and idle once a session is stored. After that I change one fact at a time and take it back before the next one. A waiting conversion gives attention and clearing it gives idle, a folder error does the same, and a ready lesson gives ready. Signing in before the conversion and folder steps keeps them equal to the table cases, which are signed in as well.

Each of these steps needs the same three actions: tick, compare `last_icon`, and compare the bytes the shell holds with the embedded picture. Written out every time, they would bury the sequence of facts, so a small fixture method should do them and take a text that says which situation failed. A second method stores a session. Checking both the name and the bytes matters, since a name could be remembered without the picture being set.

One more sequence belongs here, because it only exists across ticks. With a folder problem and a ready lesson standing, an upload at 50 percent must show up4. When that row turns to Done, the picture must return to attention, and when the folder problem goes away, it must become ready. This pins the whole ranking through a single `TrayStatus`, and it catches a tick that would lose a standing problem while progress covers it.

Nothing outside the tests has to change, and the existing expectations stay as they are. Each access to the context takes its lock in a temporary that ends with its statement, so no lock is held when `tick` runs, and the state lock and the UI lock are not held together. The top comment should also say that the fixture tests now show how the context's facts reach `TrayFacts`, since that is the reason to have them beside the tables.

@@ -1,7 +1,8 @@
 /*
  * Checks how upload states and flags become the name of a tray picture, and how a tick hands
  * picture and tooltip to the shell. The table tests give TrayFacts straight to tray_icon_name; the
- * fixture tests change the context, call tick and look at what the fake shell holds. One
+ * fixture tests change the context, call tick and look at what the fake shell holds, so they also
+ * show that the facts of the context find their way into TrayFacts. One
  * TrayStatus lives through all ticks of a test, since what it remembers decides whether the shell
  * is called again. The last test ties the names to the embedded pictures.
  */
@@ -39,13 +40,14 @@
 }
 
 TEST(TrayIconName, ProgressInEightSteps) {
-    // The pairs sit on the borders between steps. They fit pct × 8 / 100 rounded to the nearest
-    // whole and held between 1 and 8: 18 gives 1.44 and up1, 19 gives 1.52 and up2, 6 gives 0.48
-    // and is lifted to up1, 255 gives 20.4 and is cut to up8.
+    // Each border between two steps is given from both sides. The pairs fit pct × 8 / 100 rounded
+    // to the nearest whole and held between 1 and 8: 18 gives 1.44 and up1, 19 gives 1.52 and up2,
+    // 6 gives 0.48 and is lifted to up1, 255 gives 20.4 and is cut to up8.
     const std::vector<std::pair<int, std::string>> cases = {
-        {0, "up1"},  {6, "up1"},  {7, "up1"},  {18, "up1"},  {19, "up2"},
-        {31, "up2"}, {32, "up3"}, {44, "up4"}, {57, "up5"},  {69, "up6"},
-        {82, "up7"}, {93, "up7"}, {94, "up8"}, {100, "up8"}, {255, "up8"},
+        {0, "up1"},  {6, "up1"},  {7, "up1"},   {18, "up1"}, {19, "up2"},
+        {31, "up2"}, {32, "up3"}, {43, "up3"},  {44, "up4"}, {56, "up4"},
+        {57, "up5"}, {68, "up5"}, {69, "up6"},  {81, "up6"}, {82, "up7"},
+        {93, "up7"}, {94, "up8"}, {100, "up8"}, {255, "up8"},
     };
     for (const auto& [pct, icon] : cases) {
         // TrayFacts holds a pointer to this map, so the map must outlive the facts.
@@ -55,6 +57,25 @@
         // Progress wins over everything else.
         facts.converting = facts.folder_error = facts.lesson_ready = true;
         EXPECT_EQ(tray_icon_name(facts), icon) << pct;
+    }
+}
+
+TEST(TrayIconName, TheFirstUploadingRowGivesTheStep) {
+    // The same two uploads in both orders tell the first row from the last, the furthest and the
+    // least far. A row in front that does not upload is passed over, even with a percentage.
+    const std::vector<std::pair<std::map<std::string, UploadRow>, std::string>> cases = {
+        {rows({{UploadState::Uploading, 20}, {UploadState::Uploading, 90}}), "up2"},
+        {rows({{UploadState::Uploading, 90}, {UploadState::Uploading, 20}}), "up7"},
+        {rows({{UploadState::Failed, 0}, {UploadState::Uploading, 50}}), "up4"},
+        {rows({{UploadState::Making, 70}, {UploadState::Uploading, 20}}), "up2"},
+    };
+    for (const auto& [uploads, icon] : cases) {
+        TrayFacts facts;
+        facts.uploads = &uploads;
+        facts.signed_in = true;
+        const UploadRow& front = uploads.begin()->second;
+        EXPECT_EQ(tray_icon_name(facts), icon)
+            << "in front: " << front.state << " " << static_cast<int>(front.pct);
     }
 }
 
@@ -68,10 +89,17 @@
         bool lesson_ready = false;
         std::string icon;
     };
-    // The rows fix the ranking below progress: attention beats ready (the account row has a lesson
-    // ready too), and ready beats idle. A Signin row counts while signed out and is ignored once
-    // signed in; Making, Offline and Done ask for no attention.
+    // The rows fix the ranking below progress: attention beats ready, whether it comes from an
+    // upload row, from converting or from the folder, and ready beats idle. A Signin row counts
+    // while signed out and is ignored once signed in; Making, Offline and Done ask for no
+    // attention.
     const std::vector<Case> cases = {
+        {"failure beside a lesson ready", rows({{UploadState::Failed, 0}}), true, false, false,
+         true, "attention"},
+        {"converting beside a lesson ready", {}, true, true, false, true, "attention"},
+        {"folder problem beside a lesson ready", {}, true, false, true, true, "attention"},
+        {"ignored signin beside a lesson ready", rows({{UploadState::Signin, 0}}), true, false,
+         false, true, "ready"},
         {"making beside a failure", rows({{UploadState::Making, 50}, {UploadState::Failed, 0}}),
          true, false, false, false, "attention"},
         {"conflict", rows({{UploadState::Conflict, 0}}), true, false, false, false, "attention"},
@@ -99,6 +127,18 @@
 struct TrayStatusTest : testing::CtxTest {
     TrayStatus status;
 
+    void sign_in() {
+        Session session;
+        session.access_token = "access";
+        ctx->state.lock()->session = session;
+    }
+    // Ticks once; then the remembered name and the picture in the shell must both be `icon`.
+    void tick_shows(const std::string& icon, const std::string& why) {
+        status.tick(*ctx);
+        EXPECT_EQ(status.last_icon(), icon) << why;
+        EXPECT_EQ(shell.tray_icon, *tray_icon_png(icon)) << why;
+    }
+
     void SetUp() override {
         make(State{}, dir.path().string());
         ASSERT_TRUE(shell.create_window({.label = "popover", .url = "index.html"}).ok());
@@ -140,6 +180,40 @@
     status.tick(*ctx);
     EXPECT_EQ(status.last_icon(), "idle");
     EXPECT_EQ(shell.tray_icon, *tray_icon_png("idle"));
+}
+
+TEST_F(TrayStatusTest, TheFactsOfTheContextReachThePicture) {
+    tick_shows("idle", "nothing to show");
+    // The fixture starts without a session, so the row counts until there is one.
+    set_upload_row(*ctx, "/r/a", "A", UploadState::Signin, 0, "");
+    tick_shows("attention", "a signin row while signed out");
+    sign_in();
+    tick_shows("idle", "the same row once signed in");
+
+    // One fact at a time, each taken back before the next.
+    ctx->ui.lock()->converting.push_back({"B", "/r/b"});
+    tick_shows("attention", "a recording waits for its conversion");
+    ctx->ui.lock()->converting.clear();
+    tick_shows("idle", "no recording waits any more");
+    ctx->ui.lock()->folder_error = "not found";
+    tick_shows("attention", "a folder problem");
+    ctx->ui.lock()->folder_error.reset();
+    tick_shows("idle", "the folder problem is gone");
+    ctx->ui.lock()->lesson_ready = true;
+    tick_shows("ready", "a lesson is ready");
+}
+
+TEST_F(TrayStatusTest, AStandingProblemShowsAgainOnceTheUploadIsDone) {
+    sign_in();
+    ctx->ui.lock()->folder_error = "not found";
+    ctx->ui.lock()->lesson_ready = true;
+    tick_shows("attention", "before the upload");
+    set_upload_row(*ctx, "/r/a", "A", UploadState::Uploading, 50, "");
+    tick_shows("up4", "progress covers the problem");
+    set_upload_row(*ctx, "/r/a", "A", UploadState::Done, 100, "");
+    tick_shows("attention", "after the upload");
+    ctx->ui.lock()->folder_error.reset();
+    tick_shows("ready", "only the lesson is left");
 }
 
 TEST_F(TrayStatusTest, TheTooltipIsSetOnlyWhenItsTextChangesAndOnceSetIsRemembered) {
